The break tests for the bartender put only one customer at the bar. They would still pass if a break released just the first customer it found. The bystander at the other bar is in a different action from the customer, so most cases do not show that the bar decides who is released. Please cover breaks with several customers at different phases, a customer who is already leaving, and someone in the same phase at another bar. Please also cover a break without customers while the bartender catches up. Existing expectations must stay.

The break test works through a table. For each row it clears the people of the scene and makes a bartender, one customer at the bar and one person elsewhere. It then begins ACTION_TEST_BREAK on the bartender and compares the customer's m_PhaseIndex with the row's phaseAfter. That pins down what happens to one customer, but a bar normally serves several, and nothing here says that a break reaches more than one of them.

The gap matters because a break that handles only the first customer it finds would satisfy every row of this table. The scene's FindActiveZebsInteractingWith returns a vector of people for an object, so the program is clearly meant to deal with a group. A mistake such as returning early from the loop over that group is easy to make, and the present test would not notice it.

The second weakness is the person called ELSEWHERE. It runs ACTION_TEST_ELSEWHERE at the other bar and is expected to stay at phase index 0. However, the "walking up" row shows that a customer at the right bar also stays at 0 when the bartender is not catching up. In such rows the bystander would therefore probably stay at 0 even if the break ignored which bar it belongs to, and only the catch-up row really tests the choice of bar.

The remedy is a person who matches the customer in everything except the bar. I call it NEIGHBOUR, give it ACTION_TEST_AT_BAR at c.customerPhase and aim it at otherBar. After the break it must still be at c.customerPhase. I keep ELSEWHERE and its checks as they are, because someone in a different action at the other bar is still a fair case, and no existing expectation should disappear.

The "in its state change" row shows the difference. The customer starts at phase 2 and must end at 3. Today the only witness at the other bar is ELSEWHERE at 0, which says little about a person in a state change. With the neighbour also starting at 2, a break that disregarded the bar would take it to 3 as well, and the expectation of 2 would fail. A break that respects the bar leaves it at 2.

For several customers I prefer a test of its own to a wider version of the existing table. The existing rows describe one customer with two numbers and read well that way. A separate table whose rows hold a list of before and after pairs keeps both tests simple, and a failure then says whether the single case or the group case is broken.

Take the row with one customer at each phase, which starts four customers at 0, 1, 2 and 3. The expected indices afterwards are 0, 3, 3 and 3. A break that stopped after the first customer would leave the second at 1, and the row would fail. In the present table each of these customers could only appear alone, so the same fault would go unseen.

The row with a customer walking up ahead of one who is ordering has a narrower purpose. The first customer stays at 0 and the second goes from 1 to 3. It guards against code that gives up on the group as soon as it meets somebody it has nothing to do for. The customers are created in the order of the row, and the test scene keeps its people in that order, so the one who stays really does come first.

For the catch-up I use only two customers who are both walking up, each going from 0 to 3. The single-customer table already establishes that result for one person, and a second person in the same position should get the same. I do not mix other phases into a catch-up row. The present expectations do not settle what a catch-up does to a customer already in its state change, and I do not want to assert something I would have to guess.

The single-customer table also lacks the last position, a customer who has finished at the bar and is leaving. I add it as phase 3 with an expected 3, without a catch-up. That phase is probably of the same kind as the walking-up phase, which already stays put in this situation, so the expectation follows from the existing rows. I leave out the catch-up variant, because moving a customer on from its last phase would end the action, and that is a different subject.

Both tests need a customer placed directly in a phase, and the present code explains why: an order phase begun without a bartender fails. Repeating the QueueAtPhase call and its comment for the customer, the neighbour and the group would be noisy. I therefore move it into a fixture helper, MakeCustomer, which takes the id, the bar and the phase index. The explanation moves with it, so it stands once beside the code it justifies.

Beginning the break gets a helper as well. TakeBreak sets the abstract update as asked, begins ACTION_TEST_BREAK at m_Bar, switches the abstract update off again and returns the outcome. This is the same sequence as the present test uses, and the callers still compare the result with LooksOutcome::Ends. With the flag as a parameter, the test without customers can run both ways at little cost. Today that test begins the break only without a catch-up.

The check of where a customer stands becomes ExpectStandsAt. It asserts the action first and compares the phase index afterwards, as the present lines do, so a null or foreign entry is not read as if it were the right one. The assertion now leaves only the helper and not the whole test, which is acceptable because the later checks do not depend on it. A SCOPED_TRACE with the person's id tells the customer from the neighbour, and one customer of a group from another.

The ids of the group are built from a running number, so I include string for std::to_string, and vector for the lists. The temporary text is safe to pass on as long as Symbol keeps its own copy, and the test scene already builds its actors' ids from temporaries in the same way. Nothing outside the tests has to change, since they only describe more closely what a break is already supposed to do.

@@ -4,6 +4,9 @@
 #include "people/live/LooksTestLot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qf::app::test {
 namespace {
@@ -34,6 +37,34 @@
         EXPECT_EQ(Begin(*bartender, "ACTION_BECOMEBARTENDER", m_Bar.get(), 1), LooksOutcome::Runs);
         bartender->m_ShellAction = bartender->GetActionQueue().front();
         return bartender;
+    }
+
+    // A customer of the bar, standing at the phase of its visit. An order
+    // phase begun without a bartender fails: the customer is put in its phase
+    // directly.
+    qf::Ref<ZebObject> MakeCustomer(const char* id, MapObject* bar, int32_t phaseIndex)
+    {
+        qf::Ref<ZebObject> customer = MakeZeb(id);
+        QueueAtPhase(*customer, "ACTION_TEST_AT_BAR", bar, phaseIndex).m_AlreadyBegun = true;
+        return customer;
+    }
+
+    // Begins the bartender's break at the bar, as it happens or while the
+    // bartender catches up.
+    LooksOutcome TakeBreak(ZebObject& bartender, bool catchingUp)
+    {
+        bartender.SetAbstractUpdate(catchingUp);
+        const LooksOutcome outcome = Begin(bartender, "ACTION_TEST_BREAK", m_Bar.get());
+        bartender.SetAbstractUpdate(false);
+        return outcome;
+    }
+
+    // The customer is still on its visit, at the phase.
+    static void ExpectStandsAt(const ZebObject& customer, int32_t phaseIndex)
+    {
+        SCOPED_TRACE(customer.GetID().c_str());
+        ASSERT_EQ(ActionOf(customer), Symbol("ACTION_TEST_AT_BAR"));
+        EXPECT_EQ(customer.GetCurrentActionData()->m_PhaseIndex, phaseIndex);
     }
 
     qf::Ref<MapObject> m_Bar;
@@ -122,34 +153,73 @@
         // Not yet at its order: only a catch-up moves it on.
         {"walking up", false, 0, 0},
         {"walking up while catching up", true, 0, 3},
+        // Done with its order: the break leaves it alone.
+        {"leaving", false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Scene.m_People.clear();
         qf::Ref<ZebObject> bartender = MakeZeb("BARTENDER");
-        qf::Ref<ZebObject> customer = MakeZeb("CUSTOMER");
+        qf::Ref<ZebObject> customer = MakeCustomer("CUSTOMER", m_Bar.get(), c.customerPhase);
         qf::Ref<ZebObject> elsewhere = MakeZeb("ELSEWHERE");
         qf::Ref<MapObject> otherBar = PlaceObject("OBJECT_TEST_BAR");
-        // An order phase begun without a bartender fails: the customer is
-        // put in it directly.
-        QueueAtPhase(*customer, "ACTION_TEST_AT_BAR", m_Bar.get(), c.customerPhase).m_AlreadyBegun = true;
+        // At the same phase as the customer: only the bar tells them apart.
+        qf::Ref<ZebObject> neighbour = MakeCustomer("NEIGHBOUR", otherBar.get(), c.customerPhase);
         EXPECT_EQ(Begin(*elsewhere, "ACTION_TEST_ELSEWHERE", otherBar.get()), LooksOutcome::Runs);
 
-        bartender->SetAbstractUpdate(c.catchingUp);
-        EXPECT_EQ(Begin(*bartender, "ACTION_TEST_BREAK", m_Bar.get()), LooksOutcome::Ends);
-        bartender->SetAbstractUpdate(false);
-
-        ASSERT_EQ(ActionOf(*customer), Symbol("ACTION_TEST_AT_BAR"));
-        EXPECT_EQ(customer->GetCurrentActionData()->m_PhaseIndex, c.phaseAfter);
+        EXPECT_EQ(TakeBreak(*bartender, c.catchingUp), LooksOutcome::Ends);
+
+        ExpectStandsAt(*customer, c.phaseAfter);
+        ExpectStandsAt(*neighbour, c.customerPhase);
         EXPECT_EQ(elsewhere->GetCurrentActionData()->m_PhaseIndex, 0);
     }
 }
 
+TEST_F(Bartend, ABreakMovesEachOfSeveralCustomersByWhereItStands)
+{
+    // The phase a customer stands at before and after the break.
+    struct Standing {
+        int32_t before;
+        int32_t after;
+    };
+    struct Case {
+        const char* name;
+        bool catchingUp;
+        std::vector<Standing> standings;
+    };
+    const Case cases[] = {
+        {"two ordering", false, {{1, 3}, {1, 3}}},
+        {"ordering and in the state change", false, {{1, 3}, {2, 3}}},
+        // One that stays does not keep the next from being released.
+        {"walking up ahead of one ordering", false, {{0, 0}, {1, 3}}},
+        {"one at each phase", false, {{0, 0}, {1, 3}, {2, 3}, {3, 3}}},
+        {"two walking up while catching up", true, {{0, 3}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Scene.m_People.clear();
+        qf::Ref<ZebObject> bartender = MakeZeb("BARTENDER");
+        std::vector<qf::Ref<ZebObject>> customers;
+        for (const Standing& standing : c.standings) {
+            const std::string id = "CUSTOMER_" + std::to_string(customers.size());
+            customers.push_back(MakeCustomer(id.c_str(), m_Bar.get(), standing.before));
+        }
+
+        EXPECT_EQ(TakeBreak(*bartender, c.catchingUp), LooksOutcome::Ends);
+        for (size_t i = 0; i < customers.size(); ++i)
+            ExpectStandsAt(*customers[i], c.standings[i].after);
+    }
+}
+
 TEST_F(Bartend, ABreakWithNoCustomersOnlyEndsTheBartendersPhase)
 {
-    qf::Ref<ZebObject> bartender = MakeZeb("BARTENDER");
-    EXPECT_EQ(Begin(*bartender, "ACTION_TEST_BREAK", m_Bar.get()), LooksOutcome::Ends);
-    EXPECT_EQ(ActionOf(*bartender), Symbol("ACTION_TEST_BREAK"));
+    for (const bool catchingUp : {false, true}) {
+        SCOPED_TRACE(catchingUp ? "catching up" : "as it happens");
+        m_Scene.m_People.clear();
+        qf::Ref<ZebObject> bartender = MakeZeb("BARTENDER");
+        EXPECT_EQ(TakeBreak(*bartender, catchingUp), LooksOutcome::Ends);
+        EXPECT_EQ(ActionOf(*bartender), Symbol("ACTION_TEST_BREAK"));
+    }
 }
 
 } // namespace
